A file name can legally contain a line break or another control character. In the failure and warning log lines such a name is copied as it stands, so one entry spreads over two lines or shows a name that cannot be read. Show control characters in the path as visible escapes: `\n`, `\r`, `\t`, or `\x` with two hex digits. Paths without control characters must read exactly as today.

`FailureLine` and `WarningLine` build their result by plain concatenation, so whatever bytes the path holds go straight into the log. That is fine for ordinary names, but Linux file systems accept almost any byte in a name, including a line feed. A copy tool meets whatever names its user has, and the log is where the user finds out which file failed, so an odd name is where the line has to stay readable.

Take the operation "writing" and the path `/dst/a`, a line feed, then `b.bin`. At present the result is "Failed while writing: /dst/a" followed by a second line that holds only "b.bin", which looks like a separate entry. With the new lines the result is the single line `Failed while writing: /dst/a\nb.bin`, where `\n` is a visible backslash and the letter n. A path with the byte 0x1b in it gets `\x1b` at that position, while `/dst/a.bin` gives "Failed while writing: /dst/a.bin" both before and after.

I put the conversion into a local helper, `ShownPath`, and call it from both functions, so that failures and warnings spell the same name the same way. Callers could convert the path before passing it in, but there are several of them, and each would have to remember to do so. One caller passes a source and a destination joined by " -> " as the path. That works unchanged, because the helper looks at single characters and leaves the arrow alone. I convert only the path. The operation and the warning text are worded by the program or probably come from system error messages, and the need here is about file names.

Two choices in the helper need care. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter such as "é" are negative and would wrongly count as control characters. Bytes from 0x80 upwards are therefore kept as they are, and 0x7f is the one value above 0x1f that gets escaped. The other choice is that a backslash already in a name is not doubled. This means that a name with a real backslash and an n looks the same as one with a line feed. I accept that, because doubling would alter the lines for names that read correctly today, and these lines are meant for people to read.

The signatures stay the same, so no caller has to change. A test should pin down a line feed in the path for both functions, a carriage return and a tab, and one byte without a short form, such as 0x01 giving `\x01`. It should also check 0x7f, and that a plain path, a path with accented letters and a path containing a backslash come through untouched.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace tolva {
+
+namespace {
+
+// A file name may hold line breaks and other control characters. They are written as escapes, so
+// that a log entry is not split by the name in it. A backslash stays single, because doubling it
+// would change names that read well as they are.
+std::string ShownPath(const std::string& path) {
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of UTF-8 letters do not compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string WorkerErrorText(uint32_t errorNumber) {
     constexpr std::array<const char*, 7> texts = {
@@ -27,11 +58,11 @@
 }
 
 std::string FailureLine(const std::string& operation, const std::string& path) {
-    return "Failed while " + operation + ": " + path;
+    return "Failed while " + operation + ": " + ShownPath(path);
 }
 
 std::string WarningLine(const std::string& path, const std::string& text) {
-    return "Warning: " + path + ": " + text;
+    return "Warning: " + ShownPath(path) + ": " + text;
 }
 
 TMessagePort::TMessagePort(THandler handler, TNotifier notifier)
